The failure cases for DIRMEND check what one failed run leaves on disk, but never what happens when the user simply runs the program again. That is the obvious thing to do after a write or rename error, and it is also when the only original could be lost.

For each existing failure case, please check the next, undisturbed run as well. If an unpatched standard COMMAND.COM is still in place, that run must complete the work and keep the original as COMMAND.BAK. Otherwise it must change no file and say why. The existing checks stay as they are.

The parameterised failure test puts one case in place, runs the program once, and compares the screen, the exit status and the three files with what the case expects. It stops there. A leftover COMMAND.$$$ or a missing COMMAND.BAK is recorded as the correct result of the failure, but no test starts the program again from the files that a failed run left. Since a user who sees an error will most likely try again, the state after a failure is also the input of the next run, and I want that covered.

The sharpest case is a failed second rename. The comment above the case list says that it leaves no COMMAND.COM, with the original in COMMAND.BAK and the patched bytes in COMMAND.$$$. At that moment COMMAND.BAK is the only original. If a later run deleted the backup before finding out that there is nothing to patch, the original would be gone, and the failure test would still pass because it never starts that run.

The expectation for the next run follows from two fields that each case already has. If the image is Image::Standard and the case expects Want::Original under COMMAND.COM, the file is still there and patchable, so the next run has to do the whole job. In every other case there is either no COMMAND.COM, no pattern in it, or too many bytes, so the run has to end with ExitNothingPatched. I could give FailureCase another field for this, but every entry would then repeat something that can be derived, and an entry could contradict itself. I prefer to derive it and say so in the comment above the list.

I also considered appending the second run to the end of the existing test. That test's name promises the text and the files of one failure, and a mismatch there would make the second half hard to read. A separate test over the same parameters gives each case its own result for the repeat. Both tests need the same preparation, so the code that builds the image, writes the files, plans the fault and queues Enter becomes a member of PatcherFailure, called arrange, which returns the image. The statements themselves stay as they are, so the existing test starts from the same folder and the same planned fault as before.

The repeat needs its own KeyScript and Pc. The fault plan belongs to a Pc's Dos, so a new Pc has no fault planned and its call counts start at zero. The files carry over because both Pc objects use the same temporary directory. The first run is checked with ASSERT_EQ on its status, because a repeat after a run that did not fail as planned would tell us nothing.

Take the case where the first rename fails. Today the test ends with COMMAND.COM untouched, no backup, and the patched bytes in COMMAND.$$$. With the new test a second run follows from there and must return ExitPatched, leave the patched image in COMMAND.COM and the original image in COMMAND.BAK, and leave no COMMAND.$$$. For the failed second rename, the second run must return ExitNothingPatched, show NotPresent on row 8, and leave the missing COMMAND.COM, the original in COMMAND.BAK and the patched COMMAND.$$$ exactly as they were.

The message on row 8 needs one distinction. When COMMAND.COM is absent after the first run, the repeat reports NotPresent, even if the first run reported RenameError. When the file is there but cannot be patched, the repeat meets the same obstacle and shows the case's own message again. I compare the files with copies taken between the two runs instead of translating the Want values a second time, because "nothing changed" is the property that matters here.

Unchanged contents alone would not rule out a temporary file written and removed again, so in that branch I also require that DosCall::Create was never counted. The program itself needs no change for any of this. I expect every case to pass, because a run is probably meant to replace an old backup and overwrite an old temporary file anyway.

@@ -390,12 +390,13 @@
 const std::string RenameError = "<<< ReNaming file Error! >>>";
 const std::string TooLarge = "<<< \"COMMAND.COM\" is too large >>>";
 
-class PatcherFailure : public PatcherRun, public ::testing::WithParamInterface<FailureCase> {};
-
-// An old backup is there in every case, so each case also shows whether the failure came before or
-// after that backup was given up.
-TEST_P(PatcherFailure, ShowsItsTextAndLeavesTheFilesAsExpected) {
-  const FailureCase& c = GetParam();
+class PatcherFailure : public PatcherRun, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  std::string arrange(const FailureCase& c);
+};
+
+// Puts the files, the fault and the key of a case in place and returns the image it is about.
+std::string PatcherFailure::arrange(const FailureCase& c) {
   std::string image = standard_image();
   if (c.image == Image::Unpatchable) image = filler(100000);
   if (c.image == Image::TooLarge) {
@@ -408,6 +409,14 @@
   dir.write("COMMAND.BAK", OldBackup);
   if (c.fault) pc.dos.faults().fail(c.fault->call, c.fault->nth);
   script.key(pc::keys::Enter);
+  return image;
+}
+
+// An old backup is there in every case, so each case also shows whether the failure came before or
+// after that backup was given up.
+TEST_P(PatcherFailure, ShowsItsTextAndLeavesTheFilesAsExpected) {
+  const FailureCase& c = GetParam();
+  const std::string image = arrange(c);
 
   EXPECT_EQ(dirmend::run(pc), c.status);
 
@@ -452,6 +461,38 @@
   EXPECT_EQ(file("COMMAND.$$$"), want(c.temp)) << "COMMAND.$$$";
 }
 
+// The next run does the whole work if COMMAND.COM is still there to patch, whatever the failed run
+// left beside it. Otherwise it must change nothing: after a failed second rename, COMMAND.BAK is
+// the only original.
+TEST_P(PatcherFailure, TheNextRunDoesTheWorkOrChangesNothing) {
+  const FailureCase& c = GetParam();
+  const std::string image = arrange(c);
+  ASSERT_EQ(dirmend::run(pc), c.status);
+  const auto com = file("COMMAND.COM");
+  const auto bak = file("COMMAND.BAK");
+  const auto temp = file("COMMAND.$$$");
+
+  // The planned fault belongs to the first Pc, so this one has none.
+  pc::KeyScript next_keys;
+  pc::Pc next{next_keys, pc::PcSettings{.current_directory = dir.str()}};
+  next_keys.key(pc::keys::Enter);
+  const int status = dirmend::run(next);
+
+  if (c.image == Image::Standard && c.com == Want::Original) {
+    EXPECT_EQ(status, dirmend::ExitPatched);
+    EXPECT_EQ(file("COMMAND.COM"), patched(image, MatchAt));
+    EXPECT_EQ(file("COMMAND.BAK"), image);
+    EXPECT_FALSE(dir.exists("COMMAND.$$$"));
+  } else {
+    EXPECT_EQ(status, dirmend::ExitNothingPatched);
+    EXPECT_EQ(test::row_text(next.video, 8), c.com == Want::Absent ? NotPresent : c.message);
+    EXPECT_EQ(next.dos.faults().count(pc::DosCall::Create), 0u);
+    EXPECT_EQ(file("COMMAND.COM"), com);
+    EXPECT_EQ(file("COMMAND.BAK"), bak);
+    EXPECT_EQ(file("COMMAND.$$$"), temp);
+  }
+}
+
 using pc::DosCall;
 using W = Want;
 constexpr int Nothing = dirmend::ExitNothingPatched;
@@ -462,7 +503,8 @@
 // So a failed first rename leaves no backup but COMMAND.COM untouched, and a failed second one
 // leaves no COMMAND.COM, with the original in COMMAND.BAK and the patched bytes in COMMAND.$$$.
 // Closes are 0 if the open failed, 1 if only COMMAND.COM was opened, and 2 once the temporary file
-// was created.
+// was created. What the next run must do follows from the image and the first Want: it patches a
+// standard image that is still in COMMAND.COM, and changes nothing otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Failures, PatcherFailure,
     ::testing::Values(
